The root search tests restart the integration at each root, but always from the very states reached there. Events in a real unit often change the states, so these restarts leave out what matters most: an indicator put exactly on zero, or carried past zero by the change itself, which is not a root. Please cover restarts that change the states, with the host still held to CVODE's calls and roots bit for bit. The tests should also confirm that the states really change at those restarts and that the integration continues correctly from the new ones.

The loop in `drive` steps to the next stop time, records what came back, and on `CV_ROOT_RETURN` increments `run.restarts` and calls `restart(t, y)`. The `y` it passes is the array that `step` has just filled, so each integration after the first begins exactly where the previous one ended. The indicators may react to the number of restarts, but nothing in `Problem` lets a case touch the states.

That leaves out the most common thing an event does. The session's `reinit` takes new values precisely because a restart after an event may bring them, yet the comparison with CVODE never gives it any that differ. A search that carried an indicator's value over from before the restart, instead of evaluating it afresh, could look right in many of these cases, because with unchanged states the old and new values mostly agree.

I give `Problem` an optional last member, `event`, which receives the number of restarts and the states and may change them in place. It defaults to `nullptr`, so the present entries of `kProblems` keep their text and their behaviour. `drive` calls it after incrementing the count and before `restart`. Since `drive` serves both CVODE's own search and the host's, the two get the same change at the same moment, and neither of the two run functions needs to know about it.

I could instead fake a jump inside the indicators, using `restarts` as the argument allows today. That moves only the value of the indicator. The integrator would still start from the old states, so its first right-hand side, its first step and the points of the search would not be those of a changed state. The event has to act on the array that goes to `restart`.

The first new case bounces off a wall at 0.6. From (1, 0) the first root comes at about t = 0.96, with states near (0.6, -0.74). Under the present loop the next integration starts from those values and y0 simply keeps falling. With the event it starts from exactly 0.6 and about +0.74. The indicator `y[0] - 0.6` is then exactly zero at the restart, because both places use the same literal, and it turns positive as the state leaves the wall.

The bounce keeps the whole speed on purpose. A bounce that lost half of it each time would produce ever shorter flights, which pile up before t = 4 and never let the loop finish. Without that loss, the damping alone gives a second contact at about 2.7 and a third at about 4.3, beyond the end. So the case has two roots, and neither lies near the limit.

The second case carries an indicator past its zero. At the first root, y0 is 0.6 and `y[0] - 0.2` is about 0.4; the event puts y0 at -0.5, so that indicator restarts at -0.7. This change of sign belongs to the event and must not be reported. Later y0 rises through 0.2 at about t = 3.2, which is a genuine root. It then peaks at about 0.36, so the indicator at 0.6 stays quiet. The count is two, and a search that reported the jump would give three.

The third case winds the state back to (1, 0) whenever y0 falls to 0.5. Each pass takes about 1.09, so the roots lie at about 1.09, 2.18 and 3.26, and the fourth would fall after 4. The same indicator changes sign back at each restart without a root, and then has to be found again. This is the pattern of a relay or a reset counter.

The fourth case brings the oscillator to rest at its equilibrium when y0 reaches zero. From then on the derivative is zero, so the indicator `y[0]` stays at zero and must be left aside for the remainder of the run. The other indicator, `t - 3.2`, still has to be found. That checks that one indicator resting on zero does not hide another, and it gives two roots in all, of which only the first restart changes anything.

Counting roots alone would not show that the states were changed, so `Outcome` also keeps the states each restart begins from. `CasesReachWhatTheyTest` compares them with those at the root and counts the restarts that differ, through a `moved` field that defaults to 0. The existing rows therefore also assert that their restarts change nothing. The new rows expect 2, 1, 3 and 1.

The comparison between host and CVODE now has three lists to check: steps, restarts and calls. The present test spells out a size check and a loop for each list, and a third copy would be one too many. I move that into `expectSame`. A fatal assertion in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first list that differs. The sizes and the bitwise equality are checked as strictly as before, and the number of indicator calls is still compared.

Agreement between two runs does not prove that either integrated from the changed states correctly. The oscillator is linear with constant coefficients, so its solution from any start has a closed form. With a damping coefficient of 0.2 the decay rate is 0.1 and the angular frequency is the square root of 0.99. A new test takes each step the host returns and compares its states with that form, starting from (1, 0) and then from each recorded restart.

The bound for that comparison is 1e-5. It must not be bitwise, because the integrator only controls its local error, with a relative tolerance of 1e-8, and the global error over a few time units is probably a few orders of magnitude larger than that. A bound of 1e-5 leaves room for this, while any of the jumps in the new cases is larger by orders of magnitude. A failed step has no meaningful states, so the walk stops there.

What the tests should pin down is therefore threefold: the host makes the same calls and finds the same roots as CVODE when an event moves the states, the new cases contain the number of roots and of changed restarts they are written for, and the trajectory after each restart belongs to the new states. The cases that exist today go through the closed form as well, which costs nothing extra to write and checks their restarts too.

@@ -40,6 +40,9 @@
   // restarts; false: they fail.
   bool (*indicators)(int restarts, double t, const double* y, double* g);
   int count;
+  // Changes the states at a root, before the restart there (restarts counts
+  // it already); null: the integration goes on from the states reached.
+  void (*event)(int restarts, double* y) = nullptr;
 };
 
 struct Run {
@@ -122,6 +125,47 @@
        g[1] = restarts == 0 ? y[0] - 0.95 : 1.0;
        return true;
      }, 2},
+    // Restarts that change the states, as the events of a unit do. First
+    // back onto the wall, moving away from it: exactly zero at the restart,
+    // then watched as it leaves zero. (No speed is lost in the bounce, or
+    // the bounces would pile up.)
+    {"bounces off a wall", [](int, double, const double* y, double* g) {
+       g[0] = y[0] - 0.6;
+       return true;
+     }, 1, [](int, double* y) {
+       y[0] = 0.6;
+       y[1] = -y[1];
+     }},
+    // The first event carries the second indicator past its zero: no root
+    // there, but one when the state comes back through it.
+    {"carried past a zero", [](int, double, const double* y, double* g) {
+       g[0] = y[0] - 0.6;
+       g[1] = y[0] - 0.2;
+       return true;
+     }, 2, [](int restarts, double* y) {
+       if (restarts == 1) {
+         y[0] = -0.5;
+         y[1] = 0.0;
+       }
+     }},
+    // Every event takes the indicator back to the side it came from, to
+    // cross again.
+    {"wound back", [](int, double, const double* y, double* g) {
+       g[0] = y[0] - 0.5;
+       return true;
+     }, 1, [](int, double* y) {
+       y[0] = 1.0;
+       y[1] = 0.0;
+     }},
+    // At rest after the first event: the first indicator stays zero and is
+    // left aside for good, the other still has its root.
+    {"brought to rest", [](int, double t, const double* y, double* g) {
+       g[0] = y[0];
+       g[1] = t - 3.2;
+       return true;
+     }, 2, [](int restarts, double* y) {
+       if (restarts == 1) y[0] = y[1] = 0.0;
+     }},
     {"fails at the start", [](int, double, const double*, double*) { return false; }, 1},
     {"fails later", [](int, double t, const double* y, double* g) {
        g[0] = y[0];
@@ -133,11 +177,13 @@
 struct Outcome {
   std::vector<Call> steps;  // kind: 'r' root, 's' other success, 'x' failure
   std::vector<Call> calls;
+  std::vector<Call> restarts;  // kind 'e': where each integration after the first starts
   long indicatorCalls = 0;
 };
 
-// Steps to the stop times 0.5, 1, ... 4 and restarts at each root, as the
-// Model Exchange driver does; step() and restart() hide the integrator.
+// Steps to the stop times 0.5, 1, ... 4 and restarts at each root, after the
+// problem's event if it has one, as the Model Exchange driver does; step()
+// and restart() hide the integrator.
 template <class Step, class Restart>
 void drive(Outcome& out, Run& run, Step step, Restart restart) {
   double t = 0;
@@ -152,6 +198,8 @@
     if (flag < 0) break;
     if (flag == CV_ROOT_RETURN) {
       ++run.restarts;
+      if (run.problem->event) run.problem->event(run.restarts, y);
+      out.restarts.push_back(Call{'e', t, {y[0], y[1]}});
       restart(t, y);
     }
     if (t >= 0.5 * k) ++k;
@@ -240,34 +288,77 @@
          std::to_string(c.y[1]);
 }
 
+// The same entries, bit for bit and in the same order.
+void expectSame(const char* what, const std::vector<Call>& host, const std::vector<Call>& cvode) {
+  ASSERT_EQ(host.size(), cvode.size()) << "number of entries: " << what;
+  for (size_t i = 0; i < cvode.size(); ++i)
+    ASSERT_TRUE(host[i] == cvode[i])
+        << what << " " << i << ": " << describe(host[i]) << " against " << describe(cvode[i]);
+}
+
 TEST(RootSearch, FindsWhatCvodeFindsWithTheSameCalls) {
   for (const Problem& problem : kProblems) {
     SCOPED_TRACE(problem.what);
     const Outcome cvode = withCvodeRoots(problem);
     const Outcome host = withHostRoots(problem);
-    ASSERT_EQ(host.steps.size(), cvode.steps.size());
-    for (size_t i = 0; i < cvode.steps.size(); ++i)
-      ASSERT_TRUE(host.steps[i] == cvode.steps[i])
-          << "step " << i << ": " << describe(host.steps[i]) << " against " << describe(cvode.steps[i]);
-    ASSERT_EQ(host.calls.size(), cvode.calls.size());
-    for (size_t i = 0; i < cvode.calls.size(); ++i)
-      ASSERT_TRUE(host.calls[i] == cvode.calls[i])
-          << "call " << i << ": " << describe(host.calls[i]) << " against " << describe(cvode.calls[i]);
+    ASSERT_NO_FATAL_FAILURE(expectSame("step", host.steps, cvode.steps));
+    ASSERT_NO_FATAL_FAILURE(expectSame("restart", host.restarts, cvode.restarts));
+    ASSERT_NO_FATAL_FAILURE(expectSame("call", host.calls, cvode.calls));
     EXPECT_EQ(host.indicatorCalls, cvode.indicatorCalls);
   }
 }
 
-// The cases above do what they are there for: roots, zero ends, failures.
+// The oscillator y0'' = -y0 - 0.2 y0' in closed form: its states at t from
+// those of an earlier point.
+void oscillatorFrom(const Call& from, double t, double* y) {
+  const double rate = 0.1;
+  const double omega = std::sqrt(1.0 - rate * rate);
+  const double s = t - from.t;
+  const double decay = std::exp(-rate * s);
+  const double c = std::cos(omega * s);
+  const double d = std::sin(omega * s) / omega;
+  y[0] = decay * (from.y[0] * c + (from.y[1] + rate * from.y[0]) * d);
+  y[1] = decay * (from.y[1] * c - (from.y[0] + rate * from.y[1]) * d);
+}
+
+// Each integration goes on from the states it was restarted with, changed
+// ones included. The bound is far wider than the relative tolerance of 1e-8
+// and far narrower than any change an event makes.
+TEST(RootSearch, StatesFollowTheOscillatorFromEachRestart) {
+  for (const Problem& problem : kProblems) {
+    SCOPED_TRACE(problem.what);
+    const Outcome out = withHostRoots(problem);
+    Call from{'e', 0.0, {1.0, 0.0}};
+    size_t restart = 0;
+    for (const Call& c : out.steps) {
+      if (c.kind == 'x') break;
+      double expected[kStates];
+      oscillatorFrom(from, c.t, expected);
+      for (int i = 0; i < kStates; ++i)
+        EXPECT_NEAR(c.y[i], expected[i], 1e-5) << describe(c) << " from " << describe(from);
+      if (c.kind == 'r') {
+        ASSERT_LT(restart, out.restarts.size());
+        from = out.restarts[restart++];
+      }
+    }
+  }
+}
+
+// The cases above do what they are there for: roots, zero ends, changed
+// states, failures.
 TEST(RootSearch, CasesReachWhatTheyTest) {
   struct Expect {
     const char* what;
     int roots;
     bool fails;
     double firstRoot;  // exactly, where the indicator is exactly zero there
+    int moved = 0;     // restarts from other states than those at the root
   };
   const Expect expects[] = {{"sign changes", 3, false, kNan},     {"close crossings", 3, false, kNan},
                             {"zero at a step's end", 2, false, 1.0}, {"zero at the start", 1, false, kNan},
                             {"not finite and tiny", 2, false, kNan}, {"left aside across a restart", 2, false, kNan},
+                            {"bounces off a wall", 2, false, kNan, 2}, {"carried past a zero", 2, false, kNan, 1},
+                            {"wound back", 3, false, kNan, 3}, {"brought to rest", 2, false, kNan, 1},
                             {"fails at the start", 0, true, kNan},
                             {"fails later", 1, true, kNan}};
   for (const Expect& e : expects) {
@@ -278,11 +369,16 @@
     ASSERT_NE(problem, nullptr);
     const Outcome out = withCvodeRoots(*problem);
     int roots = 0;
+    int moved = 0;
     double first = kNan;
     for (const Call& c : out.steps) {
-      if (c.kind == 'r' && roots++ == 0) first = c.t;
+      if (c.kind != 'r') continue;
+      if (roots == 0) first = c.t;
+      const Call& restart = out.restarts[roots++];
+      if (std::memcmp(restart.y, c.y, sizeof c.y) != 0) ++moved;
     }
     EXPECT_EQ(roots, e.roots);
+    EXPECT_EQ(moved, e.moved);
     if (!std::isnan(e.firstRoot)) {
       EXPECT_EQ(first, e.firstRoot);
     }
